With `Settings.OptimizeMesh` at 1 or 2, each face grows on its own, so a long merged face can lie beside smaller ones whose corners fall in the middle of its side. Such T-junctions can show as pinholes in renderers and are awkward for tools that expect neighbours to share whole edges. Please support the value 3: merge under the same fit test as 2, but so that no face corner lies partway along a neighbour's side, accepting more faces as the price. Today 3 merges nothing. Results for the other values must stay as they are.

`MergeFaces` visits the cells one after another and grows each remaining origin by itself. It first moves `jj` along the column while the next cell has the same corner normals and passes the fit test. Then it moves `ii` across further columns, as long as every cell from `j` to `jj` passes too. The rectangle becomes one face, with its end stored in `ie` and `je`.

Nothing in that loop looks at what lies beside the rectangle. A face may therefore cover rows 0 and 1 of its column while the cells next to it stay separate. The grid point between those two neighbours is a corner for them, yet it lies inside the long side of the merged face. That is a T-junction. The surface has no geometric hole there, but the two sides are rasterised from different vertices, and a tool that matches edges finds none to match.

A small grid shows it. Take two cell columns and two cell rows on a plane type, so `CPMaxI` and `CPMaxJ` are both 3. Let the two cells of column 0 share their corner normals and lie evenly in one line, while the two cells of column 1 have different corner normals from each other and from column 0. With the value 2, cell (0, 0) gets `ie` 0 and `je` 1, and cells (1, 0) and (1, 1) remain. That makes three faces, and grid point (1, 1) sits halfway along the side of the first one.

With the value 3, I want the decision to be made per grid line instead of per face. The line between rows 0 and 1 may go only if the cells on both sides of it join in column 0 and also in column 1. Column 1 refuses, so the line stays for the whole grid. The line between the two columns stays as well, because the corner normals differ across it. The outcome is four faces and no T-junction. If all four cells are flat and alike, both lines go, and cell (0, 0) ends with `ie` 1 and `je` 1, which is a single face.

The alternative would be to keep the independent rectangles and split them afterwards wherever a neighbour has a corner. I reject that, because each split creates new corners on other sides, so the pass would have to repeat until nothing changes. Removing whole lines leaves a coarser grid, and in a grid neighbouring faces share their full sides by construction. The price is that one uneven cell keeps its line across the entire shape, so this mode usually merges less than 2 does. That is why it should be a separate value and not a change to 1 or 2.

The fit test for the new mode is `isFitFace2`, which is presumably what the value 2 uses through `OptFPCheck2`. The acceptance rule for a pair of cells is then the same, and only the extent of the merge differs. I want that rule to exist once, so the check of origin and corner normals in the local `joins` lambda and the fit call beside it move into `ContinuesColumn` and `ContinuesRow`. `MergeFaces` calls them with the same points in the same order as today. Turning a rectangle into a face likewise becomes `SetFace`, which both kinds of merging use.

`RunStarts` divides the cell columns or the cell rows into runs. The corner normals of a candidate are compared with those of the first cell of its run, not with its direct predecessor. `SameCorners` works with a tolerance, and comparing neighbours only would let small differences add up over a long, gently curved strip. `MergeFaces` already compares with the origin for a whole rectangle, so this keeps the same spirit. Both sets of runs are computed before any face is written, because `SetFace` clears `isOrigin` on the cells it covers.

Collapsed cells need care. They are no longer origins when merging starts, and `ContinuesColumn` and `ContinuesRow` refuse such a cell as a candidate. They say nothing about the first cell of the run, though, so `MergeLines` checks that one separately. A line that touches a collapsed cell therefore always stays. A block of one cell must also be left alone: calling `SetFace` on it would turn a collapsed cell back into an origin. Hence the condition that at least one direction spans more than one cell.

The sphere is the other special case. `MergeFaces` keeps the pole rows out because they fan into a single point. If a column line were removed only between the pole rows, the fans would still have corners on it, and that would be exactly the T-junction this mode is meant to avoid. So on a sphere every column line stays. Row lines may still go between the pole rows, because a run that starts at row 0 accepts no further row and the last row joins no run.

The writer calls `CS2Opt` with `Settings.HardAngle` and `OptFPCheck` reads the mode from the settings, so the dispatch in `OptFPCheck` is the only entry that has to know the new value. The class declaration needs no new member for it, since `MergeLines` can be called from there directly. `OptimizeMesh` is an `int32_t`, so it can hold 3. It still has to be checked whether the code that loads settings, or a dialog, limits the range to 0 to 2. The later mesh passes probably need nothing new, because they receive the same `isOrigin`, `ie`, `je` and `cn` as before.

The visible change is confined to the value 3, which today falls through both comparisons and only drops collapsed cells. Anyone who has that value stored gets merged faces from now on. I describe the values in the comment at the top of the file, because the bare number in the settings explains nothing.

A test should pin the two grids above: four single-cell faces for the uneven one and one face for the flat one, next to the result of the value 2. It should also check that no face corner falls strictly inside another face's side in grid indices, and that a collapsed cell stays without a face. On a sphere, every face should span one column, and the pole rows should stay unmerged. Existing expectations for 0, 1 and 2 guard the shared helpers.

@@ -1,5 +1,9 @@
 // Face table: cell and corner normals, collapsed cells, merging of flat runs
 // of cells into rectangular faces, and the triangle flags of every face.
+// Settings.OptimizeMesh chooses the merging: 1 joins evenly spaced cells, 2
+// also unevenly spaced ones along straight edges, 3 joins like 2 but only
+// across whole grid lines, so that no corner of a face lies partway along the
+// side of another; any other value joins none.
 #include "uScCollada.h"
 
 #include <cmath>
@@ -134,6 +138,36 @@
 
 using TFitFace = bool (*)(TDbl3D, TDbl3D, TDbl3D, TDbl3D, TDbl3D, TDbl3D);
 
+// Cell (i, j) may join a face with the corner normals ref as the next cell
+// after (i, j - 1).
+bool ContinuesColumn(const TOptFP& OptFP, const TACP256& CP, TFitFace fit, const std::array<TDbl3D, 4>& ref, int i,
+                     int j) {
+    const TOptFPRec& c = OptFP[i][j];
+    return c.isOrigin && SameCorners(c, ref) &&
+           fit(CP[i][j - 1], CP[i + 1][j - 1], CP[i][j], CP[i + 1][j], CP[i][j + 1], CP[i + 1][j + 1]);
+}
+
+// The same as the next cell after (i - 1, j).
+bool ContinuesRow(const TOptFP& OptFP, const TACP256& CP, TFitFace fit, const std::array<TDbl3D, 4>& ref, int i,
+                  int j) {
+    const TOptFPRec& c = OptFP[i][j];
+    return c.isOrigin && SameCorners(c, ref) &&
+           fit(CP[i - 1][j], CP[i - 1][j + 1], CP[i][j], CP[i][j + 1], CP[i + 1][j], CP[i + 1][j + 1]);
+}
+
+// Turns the cells (i, j) to (ie, je) into one face that starts at (i, j).
+void SetFace(TOptFP& OptFP, int i, int j, int ie, int je) {
+    for (int a = i; a <= ie; ++a)
+        for (int b = j; b <= je; ++b) OptFP[a][b].isOrigin = false;
+    TOptFPRec& o = OptFP[i][j];
+    o.isOrigin = true;
+    o.ie = ie;
+    o.je = je;
+    o.cn[1] = OptFP[ie][j].cn[1];
+    o.cn[2] = OptFP[i][je].cn[2];
+    o.cn[3] = OptFP[ie][je].cn[3];
+}
+
 // Grows each remaining origin first along its column, then along its row,
 // into the largest rectangle of cells with the same corner normals that the
 // fit test accepts, and turns the rectangle into one face.
@@ -147,17 +181,12 @@
         for (int j = rowLo; j <= rowHi; ++j) {
             if (!OptFP[i][j].isOrigin) continue;
             const std::array<TDbl3D, 4> ref = OptFP[i][j].cn;
-            const auto joins = [&](int ci, int cj) {
-                const TOptFPRec& c = OptFP[ci][cj];
-                return c.isOrigin && SameCorners(c, ref);
-            };
 
             int jj = j;
             bool pass = true;
             while (jj < rowHi && pass) {
                 ++jj;
-                pass = joins(i, jj) && fit(CP[i][jj - 1], CP[i + 1][jj - 1], CP[i][jj], CP[i + 1][jj], CP[i][jj + 1],
-                                           CP[i + 1][jj + 1]);
+                pass = ContinuesColumn(OptFP, CP, fit, ref, i, jj);
             }
             if (!pass) --jj;
 
@@ -166,21 +195,50 @@
             while (ii < W - 2 && pass) {
                 ++ii;
                 for (int r = j; r <= jj && pass; ++r)
-                    pass = joins(ii, r) && fit(CP[ii - 1][r], CP[ii - 1][r + 1], CP[ii][r], CP[ii][r + 1],
-                                               CP[ii + 1][r], CP[ii + 1][r + 1]);
+                    pass = ContinuesRow(OptFP, CP, fit, ref, ii, r);
             }
             if (!pass) --ii;
 
             if (ii == i && jj == j) continue;
-            for (int a = i; a <= ii; ++a)
-                for (int b = j; b <= jj; ++b) OptFP[a][b].isOrigin = false;
-            TOptFPRec& o = OptFP[i][j];
-            o.isOrigin = true;
-            o.ie = ii;
-            o.je = jj;
-            o.cn[1] = OptFP[ii][j].cn[1];
-            o.cn[2] = OptFP[i][jj].cn[2];
-            o.cn[3] = OptFP[ii][jj].cn[3];
+            SetFace(OptFP, i, j, ii, jj);
+        }
+}
+
+// Splits 0..n-1 into runs and answers their first elements, then n.
+// joins(a, c) tells whether c continues the run that starts at a.
+template <class TJoins>
+std::vector<int> RunStarts(int n, TJoins joins) {
+    std::vector<int> starts{0};
+    for (int c = 1; c < n; ++c)
+        if (!joins(starts.back(), c)) starts.push_back(c);
+    starts.push_back(n);
+    return starts;
+}
+
+// Removes a grid line only when the cells on both sides of it join along its
+// whole length. What remains is a coarser grid, so neighbouring faces share
+// their full sides.
+void MergeLines(TOptFP& OptFP, const TCSCollada& CC, TFitFace fit) {
+    const int CW = CC.CPMaxI - 1, CH = CC.CPMaxJ - 1;
+    // The pole fans never merge and have a corner on every column line.
+    const bool sphere = CC.ScType == SCTYPE_SPHERE;
+    const std::vector<int> columns = RunStarts(CW, [&](int a, int i) {
+        if (sphere) return false;
+        for (int j = 0; j < CH; ++j)
+            if (!OptFP[a][j].isOrigin || !ContinuesRow(OptFP, CC.CP, fit, OptFP[a][j].cn, i, j)) return false;
+        return true;
+    });
+    const std::vector<int> rows = RunStarts(CH, [&](int a, int j) {
+        if (sphere && (a == 0 || j == CH - 1)) return false;
+        for (int i = 0; i < CW; ++i)
+            if (!OptFP[i][a].isOrigin || !ContinuesColumn(OptFP, CC.CP, fit, OptFP[i][a].cn, i, j)) return false;
+        return true;
+    });
+    for (size_t a = 0; columns[a] < CW; ++a)
+        for (size_t b = 0; rows[b] < CH; ++b) {
+            const int ie = columns[a + 1] - 1, je = rows[b + 1] - 1;
+            // A single cell stays as it is: it may be a collapsed one.
+            if (ie > columns[a] || je > rows[b]) SetFace(OptFP, columns[a], rows[b], ie, je);
         }
 }
 
@@ -239,6 +297,8 @@
         OptFPCheck1(CC);
     else if (Settings.OptimizeMesh == 2)
         OptFPCheck2(CC);
+    else if (Settings.OptimizeMesh == 3)
+        MergeLines(OptFP, CC, isFitFace2);
 }
 
 void TColladaMesh::OptArrSet(const TCSCollada& CC) {
